The vCard benchmarks leave out version 3.0. Reading is timed for 4.0 and 2.1 files and writing only for 4.0, although the program reads and writes 3.0 as well. None of the timed files contains a photo either, so the cost of reading past long folded photo data goes unmeasured. Please time reading a 10,000-card 3.0 book in another exporter's layout, with a small photo in every card, and writing the full book as 3.0. Read results should also give a rate in cards, since bytes alone mislead once photos are included. Existing benchmarks keep their names and inputs.

The registrations at the end of the file show the gap. Two read benchmarks exist, BM_Read10000Version4 and BM_Read10000Version21, and one write benchmark, BM_Write250. The vcard interface has three versions, V21, V30 and V40, and its Writer can produce 4.0 or 3.0. So a slowdown that only affects 3.0 input, or only affects 3.0 output, does not show in any of these numbers.

The write side misses 3.0 because of a default argument. BM_Write250 constructs its writer as vcard::Writer writer(buffer), and the second constructor parameter defaults to Version::V40. Nothing in the benchmark's body depends on the version apart from that constructor call. The simplest approach is therefore to turn the body into a function that takes the version, called write to match the existing read, and to keep BM_Write250 as a thin caller that passes V40. That benchmark then does the same work under the same name, so its earlier figures remain comparable. A second thin caller passes V30.

On the read side I need a 3.0 input file. The cheapest source would be the program's own Writer with Version::V30, but that would mostly measure how the reader copes with our own layout. The 3.0 files that users import probably come from other programs, which write TYPE parameters in their own combinations and add properties that we have no field for. I therefore compose the cards in the benchmark, with parameters such as TYPE=CELL,PREF and TYPE=WORK,FAX, and pass the text through vcard::escapeText, which is public and yields escaped UTF-8.

The values come from fullBook(), which gives 250 contacts with every field at its limit. Using those records instead of a fixed literal card means the 3.0 book carries the same values as a full address memory in eleven of the thirteen fields, all but strWireless and strEmail3, and I invent no further sample people or addresses. One pass over fullBook() gives 250 cards, and repeating that text kCards / MAX_CONTACTS times, which is 10000 / 250 = 40, gives the 10,000 cards that read expects. The records repeat across the forty passes, which is acceptable here because readBook is documented as reading a whole file and not as merging equal contacts.

The photo is what makes this input different in kind. The Reader's interface says that it holds at most kMaxLine bytes of each line, which is 256 * 1024, and that longer lines such as photos are cut. A photo below that limit is unfolded and held in full, although none of the thirteen contact fields takes it. I choose 3 * 1024 raw bytes, which become exactly 4096 base64 characters without padding, because 3072 is a multiple of three. This stays far below the limit, so the benchmark measures unfolding and not cutting.

A larger photo would also be realistic, but the size of the file argues against it. The property prefix PHOTO;ENCODING=b;TYPE=JPEG: has 27 characters, so the unfolded line has 4123. Folded at 75 octets, it becomes one line of 75 and 55 further lines, and with the line ends and leading spaces it takes 4290 bytes. Over 10,000 cards, that is already 42.9 MB of photo data. Photos of a more typical size would push the input into hundreds of megabytes and make the benchmark mostly a memory test.

Folding needs a small helper, because a photo on a single line of 4123 characters would avoid the very work I want to time. The helper takes the first 75 octets, then pieces of 74, each begun by a space that counts towards the limit. For a line of 75 octets or fewer the loop body never runs, and the result is the line plus CRLF. For a line of 76 octets the result is a line of 75, then a space and one character. The helper counts octets, so it could split a multi-byte character. That does not matter here: the base64 text is ASCII, and the fullBook() values are built from digits, English header names and the letters a to z.

The photo bytes do not form a real image. They follow a simple arithmetic pattern, so every run gets the same file. The photo is folded once, before the loop over the contacts, since it is the same in every card. The whole book is built as the argument to read, before the timed loop starts, so none of this construction is counted.

Next, the figures that read reports. It sets the bytes processed and a file_MB counter, which serve well while each byte is mostly contact text. With photos in the input, a high byte rate can simply mean that the reader passes quickly over base64. I add SetItemsProcessed with kCards per iteration, so every read result also shows cards per second. For example, if one iteration takes a second, the result reads 10,000 cards per second for each format, while the byte rate of the 3.0 book also includes its 42.9 MB of photos. The existing byte rate and file_MB stay, but the comment there speaks of two formats and has to be reworded.

The checks in read already pin down what matters for the new input. It aborts unless exactly kCards contacts come back and none is skipped. Each card of the 3.0 book has filled names, so a skipped card would mean that the reader rejected the layout, and the benchmark would stop instead of timing a shortened file. I leave that check as it is.

On the write side, the 3.0 run also passes the twenty groups to the writer. The KIND:group card belongs to 4.0, so the writer probably expresses a group differently in 3.0, and that still has to be checked before anyone compares the two byte rates closely. The benchmark itself does not depend on the answer. The size is read from the buffer after finish(), which is documented to return false only when a write failed, so the reported rate follows whatever the writer actually produces.

Finally, the comment at the top of the file should name the versions covered in each direction, because that is where a reader looks to see what is measured. The new benchmarks are registered beside their counterparts with the same units, milliseconds for reading and microseconds for writing. BM_Read10000Version4, BM_Read10000Version21 and BM_Write250 keep their names, so any filter that names them in full still selects them. A filter that matches by prefix, such as BM_Write250, now also selects the 3.0 run.

@@ -1,5 +1,6 @@
 // vCard import and export: reading a large exported book (10,000 cards, of which 250 would
-// fit the address memory) and writing a full one (250 contacts, 20 groups).
+// fit the address memory) in 2.1, 3.0 and 4.0, and writing a full one (250 contacts, 20 groups)
+// in 3.0 and 4.0.
 #include "bench/contacts/fullbook.h"
 #include "contacts/core/vcard.h"
 
@@ -59,6 +60,58 @@
     return out;
 }
 
+// Raw size of the photo in each 3.0 card. Its base64 text, 4096 characters, stays well below
+// Reader::kMaxLine, so the reader unfolds the whole line and cuts nothing.
+constexpr int kPhotoBytes = 3 * 1024;
+
+// One property as a file holds it: lines of at most 75 octets, each further line begun by a
+// space. For ASCII text only, as a fold may fall between any two octets.
+std::string foldedLine(const std::string& line)
+{
+    constexpr size_t kFirst = 75;
+    constexpr size_t kFurther = kFirst - 1; // the leading space counts
+    std::string out = line.substr(0, kFirst);
+    for (size_t pos = kFirst; pos < line.size(); pos += kFurther)
+        out += "\r\n " + line.substr(pos, kFurther);
+    return out + "\r\n";
+}
+
+// 10,000 cards as other address books export them: 3.0, TYPE parameters, folded lines, and in
+// each card a small photo, which no field takes. The contacts are the full book forty times over.
+QByteArray version3Book()
+{
+    using vcard::escapeText;
+
+    // Not a real image: the bytes only have to be the same in every run.
+    QByteArray pixels(kPhotoBytes, '\0');
+    for (int i = 0; i < kPhotoBytes; ++i)
+        pixels[i] = char(i * 31 % 251);
+    const std::string photo =
+        foldedLine("PHOTO;ENCODING=b;TYPE=JPEG:" + pixels.toBase64().toStdString());
+
+    const ContactList contacts = fullBook();
+    std::string book;
+    for (const ContactRecord& contact : contacts) {
+        const std::string first = escapeText(contact.strFirstName);
+        const std::string last = escapeText(contact.strLastName);
+        book += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        book += foldedLine("N:" + last + ";" + first + ";;;");
+        book += foldedLine("FN:" + first + " " + last);
+        book += foldedLine("TEL;TYPE=CELL,PREF:" + escapeText(contact.strMobileNumber));
+        book += foldedLine("TEL;TYPE=WORK,VOICE:" + escapeText(contact.strWorkNumber));
+        book += foldedLine("TEL;TYPE=HOME:" + escapeText(contact.strHomeNumber));
+        book += foldedLine("TEL;TYPE=WORK,FAX:" + escapeText(contact.strFaxNumber));
+        book += foldedLine("EMAIL;TYPE=INTERNET,PREF:" + escapeText(contact.strEmail1));
+        book += foldedLine("EMAIL;TYPE=INTERNET:" + escapeText(contact.strEmail2));
+        book += foldedLine("ORG:" + escapeText(contact.strCompany));
+        book += foldedLine("ADR;TYPE=WORK:;;" + escapeText(contact.strAddress) + ";;;;");
+        book += foldedLine("NOTE:" + escapeText(contact.strNote));
+        book += photo;
+        book += "END:VCARD\r\n";
+    }
+    return QByteArray::fromStdString(book).repeated(kCards / MAX_CONTACTS);
+}
+
 void read(benchmark::State& state, const QByteArray& file)
 {
     for (auto _ : state) {
@@ -73,7 +126,10 @@
         benchmark::DoNotOptimize(book);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-    // file_MB gives the input size in decimal megabytes, so the two formats' rates can be set
+    // Cards per second compare the formats whatever else a card carries; the byte rate of the
+    // 3.0 book counts its photos too.
+    state.SetItemsProcessed(state.iterations() * kCards);
+    // file_MB gives the input size in decimal megabytes, so the formats' rates can be set
     // against their sizes.
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
@@ -88,7 +144,12 @@
     read(state, version21Book());
 }
 
-void BM_Write250(benchmark::State& state)
+void BM_Read10000Version3(benchmark::State& state)
+{
+    read(state, version3Book());
+}
+
+void write(benchmark::State& state, vcard::Version version)
 {
     const ContactList contacts = fullBook();
     // One group of twenty members, written MAX_GROUPS times below. Its members alternate between a
@@ -102,7 +163,7 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        vcard::Writer writer(buffer);
+        vcard::Writer writer(buffer, version);
         for (const ContactRecord& contact : contacts)
             writer.contact(contact);
         for (int i = 0; i < MAX_GROUPS; ++i)
@@ -116,10 +177,22 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_Write250(benchmark::State& state)
+{
+    write(state, vcard::Version::V40);
+}
+
+void BM_Write250Version3(benchmark::State& state)
+{
+    write(state, vcard::Version::V30);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read10000Version4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10000Version21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000Version3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write250Version3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
